The pyramid build tests leave several endings of a gdaladdo run unchecked. Nothing covers a build that is ended while a half-written overview file already lies beside the grid, whether the build made that file or it was there before. No case decides between a warning and an error when a failure is reported, and no test looks at the progress a build ends with. Cover these endings, including a retry after an early end, because a leftover file or a misleading message would reach the user. All existing checks must stay in force.

The build tests follow a common pattern: they queue a build through `create_missing_pyramids`, poll the task list until it is empty, and look at what is left. That covers builds that run to their own end. It says much less about builds that are cut off, and it leaves two properties of an ordinary ending unchecked: which line of the tool's text is reported, and what the progress reads at the finish.

The clearest gap is the early end. The hanging script is `echo '0...10'; exec sleep 60`, so it never creates an overview file. The declaration of `PyramidBuildTask` promises that a build ended early removes the overview file it left half written, unless that file was there before. If this cleanup were missing, the test with that script could not notice, because there is nothing beside the grid to clean up. The declaration also gives the reason for the promise: gdaladdo would fail on such a file every time.

I therefore want a stand-in that first writes into the `.ovr` file, then reports 10 percent, and only then sleeps. The order matters. Once the task shows a progress of 10, the shell has already finished the write, so the test can clear the list knowing that the partial file exists. Without that ordering, the build could be killed before the file is created, and a check that the file is absent would pass for the wrong reason. I also assert that the file exists before ending the build.

Take the script body `printf 'II*\0partial' > "${13}.ovr"` as an example. With the present hanging script no `.ovr` exists at any time, so its absence proves nothing. With the new body the file exists while the task is at 10, and it must be gone once the list is cleared. Clearing destroys the task, and the destructor waits for the build's thread, so the check needs no polling afterwards.

The opposite case deserves a test of its own. If the overview file holds `earlier overviews` before the build and the stand-in appends `partial`, the file has to survive the early end with both lines in it. I compare the whole content rather than mere existence, so that truncating the file would also fail the test. This catches the tempting but wrong cleanup that deletes whatever lies beside the grid.

After an early end, the finish callback of `run_tasks` has not run. The status is therefore still `Converting`, and no message box should be shown, because the box belongs to the task's `finish`. The retry test sets the status back to `No` by hand before it queues the installed tool. I keep that assignment explicit, with a comment, so that nobody reads it as something the early end does. The retry then has to reach `Yes`, which is the outcome the user cares about.

The second gap is the choice of the reported line. The documented order is the last line starting with `ERROR` on the error stream, then the last line of the error text, then the last line of the output. The failure cases around the insertion point include one that is killed after printing only progress and one whose `ERROR 1: late` goes to standard output. Neither has a warning competing with an error. Two more script cases fill this in from the process down to the box: an error followed by a warning must report the error, and a lone warning must win over `Overview building failed.` on standard output.

Those script cases cannot control how the text is divided into chunks, so I also want direct tests on the classes. A `LastLine` built with the prefix `ERROR` should join `ERR` and `OR 1: second` across two chunks, and it should ignore `Warning 2: later ERROR`, because the word is not at the start of the line. For `GdaladdoOutput`, I feed the streams alternately and check the chosen line after each stage. An `ERR` on one stream followed by `30` on the other must not mix.

The same sequence pins progress to standard output. After `0...10...20` the percentage is 20, and a warning that contains the number 90 must leave it there. The trailing `30` has no end yet, so it does not count until `finish`, which returns 30. These values follow from the documented rule that a number counts only once it is complete or the stream ends.

The third gap is the progress at the finish. At present `run_tasks` collects the progress before each `task_pass`, and the test with the real tool only checks that the collected values are sorted. A list such as 0, 10, 20 passes that check even if the successful build never reaches 100, and so does an empty list. The collected list also depends on when the polls happen, so its last element is not a reliable final value.

Instead, the callback of `task_pass` is the right moment to read it. The task is finished there but not yet removed, so `task.progress()` gives the settled value just before `finish` is called. I store it in the fixture as an `int` that starts at -1. That start value cannot be mistaken for real progress, and a failing comparison prints a number rather than a character. The returned list stays as it is, since the sorted check still needs it.

With that in place, a script that prints `0...10...20` and then fails with `ERROR 1: block 90 of 100` has to end at 20, not 90 or 100. A script that prints `0...10` and then `Overview 80 failed.` has to end at 10, because digits after a letter on the same line are words. A silent run of the real tool, with its output sent to `/dev/null`, has to end at 100, since success alone sets it. I place the successful case last because it leaves real overviews behind.

More tests would mean more copies of the block that locks the list, queues the build and checks that one task is there. I move it into the fixture as `queue_build`, and put the hanging stand-in on top of it. The catch is that a failing `ASSERT_EQ` inside a helper returns only from the helper. A test would then carry on, for instance to `completions.back()` on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test.

The file-size limit needs care when the block around it goes. `FileSizeCeiling` has to live while the tool is started, so that the child inherits the limit, and it has to end before the task list is polled. Keeping the object in the same branch as the call to `queue_build` preserves both. The test with the real tool also keeps its title check, now through a separate short lock after queuing. That is safe because only the poll removes a finished task. The opening comment has to change too, since it describes three parts and says that every build is run to its end.

@@ -1,10 +1,12 @@
 /*
- * Tests building overview pyramids with gdaladdo in three parts: the probe that decides from
+ * Tests building overview pyramids with gdaladdo in four parts: the probe that decides from
  * `gdaladdo --version` whether the tool is usable, the LastLine buffer that keeps the tool's last
- * output line for messages, and the build task that create_missing_pyramids queues for a grid. The
+ * output line for messages, GdaladdoOutput, which picks the line that explains a failure from the
+ * tool's two streams, and the build task that create_missing_pyramids queues for a grid. The
  * PyramidBuild fixture loads one grid into an in-memory AppState under a scripted platform that
- * captures message boxes. Each build test queues a build, runs the task list empty with run_tasks,
- * then checks the grid's PyramidStatus, the logs, the box shown and the .ovr file beside the grid.
+ * captures message boxes. Most build tests queue a build, run the task list empty with run_tasks,
+ * then check the grid's PyramidStatus, the logs, the box shown and the .ovr file beside the grid.
+ * Others end a hanging build early by clearing the task list.
  * Failures come from shell scripts written by fake_tool, or from a lowered file-size limit that
  * the real tool inherits.
  */
@@ -125,6 +127,36 @@
     EXPECT_EQ(last.text(), "tail without end");
 }
 
+// With a prefix, only lines that start with it count, even when a chunk ends inside the prefix.
+TEST(LastLine, WithAPrefixKeepsTheLastLineThatStartsWithIt) {
+    pyramids::LastLine errors("ERROR");
+    errors.feed("Warning 1: odd grid\n");
+    EXPECT_EQ(errors.text(), "");
+    for (const char* chunk : {"ERROR 4: first\nERR", "OR 1: second\nWarn", "ing 2: later ERROR\n"}) errors.feed(chunk);
+    EXPECT_EQ(errors.text(), "ERROR 1: second");
+    errors.feed("ERROR 6: cut off");
+    EXPECT_EQ(errors.text(), "ERROR 6: cut off");
+}
+
+// The failure line is the last ERROR line, else the last line of the error text, else the last
+// line of the output. The progress comes from the output alone.
+TEST(GdaladdoOutput, PrefersErrorsToWarningsToOutputAndCountsOnlyTheOutput) {
+    using platform::OutputStream;
+    pyramids::GdaladdoOutput output;
+    output.feed(OutputStream::Output, "0...10...20\nOverview building failed.\n");
+    EXPECT_EQ(output.failure_line(), "Overview building failed.");
+    output.feed(OutputStream::Error, "Warning 1: odd block 90\n");
+    EXPECT_EQ(output.failure_line(), "Warning 1: odd block 90");
+    // The two streams are cut independently, so a piece of one never joins a piece of the other.
+    output.feed(OutputStream::Error, "ERR");
+    output.feed(OutputStream::Output, "30");
+    output.feed(OutputStream::Error, "OR 1: broke\nWarning 2: later\n");
+    EXPECT_EQ(output.failure_line(), "ERROR 1: broke");
+    // The 30 is still being read; only the end of the stream completes it.
+    EXPECT_EQ(output.percent(), 20);
+    EXPECT_EQ(output.finish(), 30);
+}
+
 // A grid of the project shown on a map, with an in-memory atlas.
 class PyramidBuild : public ::testing::Test {
 protected:
@@ -152,10 +184,26 @@
                 auto tasks = state.tasks->lock();
                 for (const auto& task : *tasks) seen.push_back(task->progress());
             }
-            return task_pass(*state.tasks, [&](BackgroundTask& task) { completions.push_back(task.finish(state)); }) ==
-                   0;
+            return task_pass(*state.tasks, [&](BackgroundTask& task) {
+                       final_progress = task.progress();
+                       completions.push_back(task.finish(state));
+                   }) == 0;
         }));
         return seen;
+    }
+    // Queues the grid's build with `program` as the only task. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a build that was not queued ends the test.
+    void queue_build(const std::filesystem::path& program) {
+        auto tasks = state.tasks->lock();
+        pyramids::create_missing_pyramids(grid(), *tasks, program);
+        ASSERT_EQ(tasks->size(), 1u);
+    }
+    // Queues a stand-in that runs the shell line `work`, reports 10 percent and then sleeps.
+    // Returns once the report has been read, so `work` is done by then.
+    void queue_hanging_build(const std::string& work) {
+        const auto tool = fake_tool(dir, "gdaladdo", work + "\necho '0...10'; exec sleep 60");
+        ASSERT_NO_FATAL_FAILURE(queue_build(tool));
+        ASSERT_TRUE(eventually([&] { return state.tasks->lock()->front()->progress() == 10; }));
     }
 
     // Message boxes shown during a test land in platform.boxes instead of on screen.
@@ -163,6 +211,8 @@
     testing::TempDir dir;
     AppState state = testing::in_memory_app_state();
     std::vector<std::string> completions;
+    // The progress of the task that run_tasks finished last; -1 before the first one.
+    int final_progress = -1;
 };
 
 TEST_F(PyramidBuild, RealGdaladdoTurnsNoIntoConvertingIntoYesAndTheMapReadsTheOverviews) {
@@ -176,15 +226,12 @@
     // This test runs the installed gdaladdo found on the search path.
     auto program = platform::find_program("gdaladdo");
     ASSERT_TRUE(program);
-    {
-        auto tasks = state.tasks->lock();
-        // Queuing the build sets the grid to Converting at once, before any output has been read.
-        pyramids::create_missing_pyramids(grid(), *tasks, *program);
-        ASSERT_EQ(tasks->size(), 1u);
-        EXPECT_EQ((*tasks)[0]->title(), "Adding pyramids to dem with spaces");
-    }
+    // Queuing the build sets the grid to Converting at once, before the task list is polled.
+    ASSERT_NO_FATAL_FAILURE(queue_build(*program));
+    EXPECT_EQ(state.tasks->lock()->front()->title(), "Adding pyramids to dem with spaces");
     EXPECT_EQ(grid().pyramid_status, PyramidStatus::Converting);
     const auto seen = run_tasks();
+    EXPECT_EQ(final_progress, 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the progress never goes back";
     EXPECT_EQ(completions, std::vector<std::string>{"Adding pyramids to dem with spaces completed"});
 
@@ -216,6 +263,12 @@
          "gdaladdo could not build the pyramids of dem with spaces (exit code 1).\nERROR 4: the file broke"},
         {"echo '0...10...'; kill -9 $$", "killed by signal 9: 0...10...",
          "gdaladdo could not build the pyramids of dem with spaces (killed by signal 9).\n0...10..."},
+        // An error explains the failure better than a warning after it, and a warning better than
+        // the output.
+        {"echo 'ERROR 4: the cause' >&2; echo 'Warning 1: a later remark' >&2; exit 1", "exit code 1: ERROR 4: the cause",
+         "gdaladdo could not build the pyramids of dem with spaces (exit code 1).\nERROR 4: the cause"},
+        {"echo 'Warning 1: odd grid' >&2; echo 'Overview building failed.'; exit 1", "exit code 1: Warning 1: odd grid",
+         "gdaladdo could not build the pyramids of dem with spaces (exit code 1).\nWarning 1: odd grid"},
         // Overviews written by a run that then fails are not trusted.
         {"gdaladdo \"$@\" > /dev/null; echo 'ERROR 1: late'; exit 2", "exit code 2: ERROR 1: late",
          "gdaladdo could not build the pyramids of dem with spaces (exit code 2).\nERROR 1: late\n"
@@ -226,11 +279,7 @@
         testing::LogCapture logs;
         platform.boxes->boxes.clear();
         const auto tool = fake_tool(dir, "gdaladdo" + std::to_string(n++), c.body);
-        {
-            auto tasks = state.tasks->lock();
-            pyramids::create_missing_pyramids(grid(), *tasks, tool);
-            ASSERT_EQ(tasks->size(), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(queue_build(tool));
         EXPECT_EQ(grid().pyramid_status, PyramidStatus::Converting);
         run_tasks();
         EXPECT_EQ(grid().pyramid_status, PyramidStatus::No) << c.body;
@@ -303,18 +352,14 @@
         std::filesystem::remove(overviews);
         if (c.before) std::ofstream(overviews) << c.before;
         platform.boxes->boxes.clear();
-        {
-            auto tasks = state.tasks->lock();
-            if (c.tool_body.empty()) {
-                // The grid's overviews take far more than this.
-                FileSizeCeiling ceiling(4096);
-                pyramids::create_missing_pyramids(grid(), *tasks, *program);
-            } else {
-                // The script writes partial data into the grid's .ovr, reports an error and exits
-                // with 100.
-                pyramids::create_missing_pyramids(grid(), *tasks, fake_tool(dir, "tool" + std::to_string(n++), c.tool_body));
-            }
-            ASSERT_EQ(tasks->size(), 1u);
+        if (c.tool_body.empty()) {
+            // The grid's overviews take far more than this.
+            FileSizeCeiling ceiling(4096);
+            ASSERT_NO_FATAL_FAILURE(queue_build(*program));
+        } else {
+            // The script writes partial data into the grid's .ovr, reports an error and exits
+            // with 100.
+            ASSERT_NO_FATAL_FAILURE(queue_build(fake_tool(dir, "tool" + std::to_string(n++), c.tool_body)));
         }
         run_tasks();
         EXPECT_EQ(grid().pyramid_status, PyramidStatus::No);
@@ -341,11 +386,9 @@
 
         // The cause gone, the same build succeeds.
         platform.boxes->boxes.clear();
-        {
-            auto tasks = state.tasks->lock();
-            pyramids::create_missing_pyramids(grid(), *tasks, *program);
-        }
+        ASSERT_NO_FATAL_FAILURE(queue_build(*program));
         run_tasks();
+        EXPECT_EQ(final_progress, 100);
         EXPECT_TRUE(platform.boxes->boxes.empty());
         EXPECT_EQ(grid().pyramid_status, PyramidStatus::Yes);
         ASSERT_TRUE(grid_source()->sidecar_path());
@@ -368,15 +411,64 @@
     EXPECT_EQ(logs.count(log::Level::Error, "Could not start gdaladdo for dem with spaces"), 1u);
 }
 
+// Success alone brings the progress to 100, even when the tool prints nothing. A failure leaves it
+// where the output took it, and numbers inside messages do not move it.
+TEST_F(PyramidBuild, SuccessEndsAtFullProgressAndAFailureWhereTheOutputTookIt) {
+    struct Case {
+        std::string body;
+        int progress;
+        PyramidStatus status;
+    };
+    const Case cases[] = {
+        {"echo '0...10...20'; echo 'ERROR 1: block 90 of 100' >&2; exit 1", 20, PyramidStatus::No},
+        {"echo '0...10'; echo 'Overview 80 failed.'; exit 1", 10, PyramidStatus::No},
+        {"exec gdaladdo \"$@\" > /dev/null", 100, PyramidStatus::Yes}, // last: it leaves overviews
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_NO_FATAL_FAILURE(queue_build(fake_tool(dir, "tool" + std::to_string(n++), c.body)));
+        run_tasks();
+        EXPECT_EQ(final_progress, c.progress);
+        EXPECT_EQ(grid().pyramid_status, c.status);
+    }
+}
+
+// Ending the task of a running build takes the half-written overview file away without a message,
+// and the grid can be built again.
+TEST_F(PyramidBuild, ABuildEndedEarlyRemovesTheOverviewFileItMadeAndARetrySucceeds) {
+    const auto overviews = dir / "dem with spaces.tif.ovr";
+    const auto program = platform::find_program("gdaladdo");
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(queue_hanging_build("printf 'II*\\0partial' > \"${13}.ovr\""));
+    ASSERT_TRUE(std::filesystem::exists(overviews));
+    state.tasks->lock()->clear();
+    EXPECT_FALSE(std::filesystem::exists(overviews));
+    EXPECT_TRUE(platform.boxes->boxes.empty());
+
+    // The task never finished, so the status is reset by hand.
+    grid().pyramid_status = PyramidStatus::No;
+    ASSERT_NO_FATAL_FAILURE(queue_build(*program));
+    run_tasks();
+    EXPECT_EQ(grid().pyramid_status, PyramidStatus::Yes);
+    EXPECT_TRUE(platform.boxes->boxes.empty());
+}
+
+// An overview file that was there before the build is not the build's to remove.
+TEST_F(PyramidBuild, ABuildEndedEarlyKeepsAnOverviewFileFromBefore) {
+    const auto overviews = dir / "dem with spaces.tif.ovr";
+    std::ofstream(overviews) << "earlier overviews\n";
+    ASSERT_NO_FATAL_FAILURE(queue_hanging_build("echo partial >> \"${13}.ovr\""));
+    state.tasks->lock()->clear();
+    std::stringstream kept;
+    kept << std::ifstream(overviews).rdbuf();
+    EXPECT_EQ(kept.str(), "earlier overviews\npartial\n");
+}
+
 // The script prints "0...10" and then sleeps, so progress reaches 10 while the tool is still
 // running.
 TEST_F(PyramidBuild, AHangingBuildKeepsConvertingAndEndsWithTheProgram) {
-    const auto tool = fake_tool(dir, "gdaladdo", "echo '0...10'; exec sleep 60");
-    {
-        auto tasks = state.tasks->lock();
-        pyramids::create_missing_pyramids(grid(), *tasks, tool);
-    }
-    EXPECT_TRUE(eventually([&] { return state.tasks->lock()->front()->progress() == 10; }));
+    ASSERT_NO_FATAL_FAILURE(queue_hanging_build(""));
     // task_pass returns the number of tasks still pending without blocking on the running tool.
     EXPECT_EQ(task_pass(*state.tasks, [](BackgroundTask&) {}), 1u) << "a poll does not wait for the tool";
     EXPECT_EQ(grid().pyramid_status, PyramidStatus::Converting);
